The super weapon's flash depends on the frame rate. Update leaves at most one phase per call, and the fade starts counting only on the frame after the hold ends. After a slow frame the screen therefore stays white too long, or the fade is cut off while still bright. We want phase and brightness to follow the time since launch: the fade measured from the end of the hold, and a long frame passing as many phases as its time covers, even finishing the flash in one call. The enemies must still be hit exactly once per launch, and the phase times and rates stay as they are.

Update adds deltaTime to elapsed and then runs a switch on phase, and each case can move the phase forward by one step only. That is harmless while frames are short compared with the phases. When a frame is long, elapsed can already lie past the end of the next phase, but that phase is not left until the next call. The flash then lags behind its own clock.

The brightness has a related fault. It is an accumulator: RISING adds RISE_RATE times deltaTime, and FADING subtracts FALL_RATE times deltaTime. The call that moves HOLDING to FADING subtracts nothing, so the time between HOLD_END and that frame is lost to the fade. The fade starts late by the overshoot, but it still has to stop at FADE_END, so the last frames drop from a visible grey straight to black.

Frames of 0.3 s show this well. The present code reaches HOLDING at 0.3 s and enters FADING at 1.2 s with the brightness still 255. It gives about 178.5 at 1.5 s and 102 at 1.8 s, and at 2.1 s the elapsed test forces zero. The screen jumps from 102 to black in one frame. If the fade is measured from HOLD_END, the same frames give about 204, 127.5 and 51, and the last jump is half as large.

Frames of one second are the worst realistic case, because the frame clock counts at most one second per frame before timeScale. Today the first call ends in HOLDING at 1 s, the second ends in FADING at 2 s with the brightness still 255, and only the third reports the end at 3 s. A flash meant to be over by 2 s lasts a whole second longer, fully white. With the phases driven by the clock, the first call ends in FADING at exactly 255, and the second finishes with 0 and returns false.

I want elapsed to be the only thing that accumulates. The phase follows from comparing elapsed with the phase ends, and the brightness follows from the phase and elapsed. Nothing is then carried from one frame to the next that can drift from the clock, and two machines with different frame rates show the same grey at the same moment of the flash.

One alternative is to keep the accumulator and pass the unused part of deltaTime into the next phase. That also works, but each phase has to work out how much of the frame it used, and brightness still collects rounding separately from elapsed. Another is to cut a long frame into small fixed steps and run the present switch on each. That only reduces the lost overshoot to the size of a step, and it needs an arbitrary step length. A direct formula is shorter than either and exact up to float rounding.

The phase itself should still be stepped and not simply computed, because two of the steps have side effects. Entering HOLDING deals BLOW_DAMAGE, and entering FINISHED makes Update return false. A while loop that increments phase as long as elapsed has reached the end of the current one visits each phase in order. A frame that runs from RISING directly into FADING still goes through HOLDING, so the blow lands. As phase only goes up between launches, the blow lands once.

The present conditions end the rise and the fade in two ways each, by brightness or by time. The rise ends at 255 or at RISE_END. With 1000 a second, full brightness would come at 0.255 s, so RISE_END at 0.2 s always decides. The fade ends at zero or at FADE_END, and with 255 a second from HOLD_END both come at 2 s. I keep both rules by taking the earlier of the two times, so a later change of a rate still shortens its phase as it does now.

Those times depend only on constants of CPSuperShot, so they can be compile-time constants beside the file's other local state, with small functions for the end of a phase and for the brightness at a time. The class declaration does not have to change. The loop relies on the ends being in ascending order, so a static_assert on that order is worthwhile: with the order broken, a phase would be passed through without ever being shown.

The range of the final cast needs a new argument, because the present one rests on each phase clamping its value. In RISING, elapsed is below the earlier of RISE_END and the time of full brightness, so the product stays within 255. In FADING, elapsed lies between HOLD_END and the time the fade reaches zero, so the result stays between 0 and 255. HOLDING is 255 and FINISHED is 0. No clamp is needed, but the comment above the cast has to give this reason.

Some results change for whoever reads the public fields. On the frame that enters FADING, brightness is now 255 only if elapsed is exactly HOLD_END, and otherwise it is already lower. During the rise the value is RISE_RATE times elapsed where it used to be a running sum, so rounding may move the truncated grey by one level. The jump to 255 at 0.2 s stays, since the hold is still full white.

One call can now also finish the flash by itself, if the frame covers two seconds or more. With the one-second limit on a frame that needs a timeScale above 1, or a test that sets deltaTime directly. The enemies are still hit, Update returns false, and the quad is black. The white is never drawn then, which is correct for a flash whose whole duration lies inside one frame. A frame with deltaTime zero leaves elapsed, the phase and the grey where they were.

I leave the behaviour after the end alone. A further Update on a FINISHED shot returns true today, because the false value belongs to the step into FINISHED. The loop does not run in that phase, so the return value stays true and the brightness stays 0. The shots' owner probably stops updating a shot at the first false, and this change is no reason to alter that part.

A test should launch a shot with a recording IPEnemyStrike set and run it with several frame lengths. With 0.3 s frames it should expect about 204 at 1.2 s and the end at 2.1 s; with one-second frames, FADING after the first call and false from the second. A single frame of 2.5 s should return false at once. In each run the strike must have been called exactly once, with 100. Brightness needs a small tolerance, as elapsed is a sum of floats.

@@ -1,8 +1,10 @@
 /*
  * Runs the super weapon as a timed screen flash. SetParams builds a full-screen quad in screen
  * pixels on the base's mesh. Launch resets the timer, phase and brightness and plays the named
- * sound. Each Update advances the RISING, HOLDING, FADING, FINISHED phases, and the brightness
- * becomes the quad's grey. The enemy damage happens once, on the step from rising to holding,
+ * sound. The time since the launch alone decides the phase (RISING, HOLDING, FADING, FINISHED) and
+ * the brightness, so the flash looks the same at any frame rate; each Update leaves as many phases
+ * as its frame has passed, and the brightness becomes the quad's grey. The enemy damage happens
+ * once, on the step from rising to holding,
  * through the strike target when one is set and otherwise through the enemy list.
  */
 #include "Game/Weapons/PSuperShot.h"
@@ -26,6 +28,49 @@
 // Shared by every super shot; it stays null until SetEnemyStrike is called, and Update then falls
 // back on the enemy list.
 IPEnemyStrike* enemyStrike = nullptr;
+
+// The grey of the white screen, the most a colour byte holds.
+constexpr float FULL_BRIGHTNESS = 255.0f;
+
+// When the rates alone would bring the screen to full white and back to dark, in seconds after the
+// launch: 0.255 and 2.
+constexpr float FULL_AT = FULL_BRIGHTNESS / CPSuperShot::RISE_RATE;
+constexpr float DARK_AT = CPSuperShot::HOLD_END + FULL_BRIGHTNESS / CPSuperShot::FALL_RATE;
+
+// The rise and the fade are over at their end time or when their rate is done, whichever comes
+// first. For the rise that is RISE_END: the brightness is near 200 then and jumps to 255.
+constexpr float RISE_OVER = FULL_AT < CPSuperShot::RISE_END ? FULL_AT : CPSuperShot::RISE_END;
+constexpr float FADE_OVER = DARK_AT < CPSuperShot::FADE_END ? DARK_AT : CPSuperShot::FADE_END;
+
+static_assert(0.0f < RISE_OVER && RISE_OVER < CPSuperShot::HOLD_END && CPSuperShot::HOLD_END < FADE_OVER,
+              "the phases of the flash must end one after the other");
+
+// The time after the launch at which the phase is over; FINISHED has no end and is not asked for.
+float PhaseEnd(int phase) {
+  switch (phase) {
+    case CPSuperShot::RISING:
+      return RISE_OVER;
+    case CPSuperShot::HOLDING:
+      return CPSuperShot::HOLD_END;
+    default:
+      return FADE_OVER;
+  }
+}
+
+// The brightness at a time after the launch that lies within the phase.
+float BrightnessAt(int phase, float time) {
+  switch (phase) {
+    case CPSuperShot::RISING:
+      return CPSuperShot::RISE_RATE * time;
+    case CPSuperShot::HOLDING:
+      return FULL_BRIGHTNESS;
+    case CPSuperShot::FADING:
+      // Measured from the end of the hold, not from the frame that noticed it.
+      return FULL_BRIGHTNESS - CPSuperShot::FALL_RATE * (time - CPSuperShot::HOLD_END);
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -110,14 +155,12 @@
 bool CPSuperShot::Update() {
   elapsed += deltaTime;
   bool finished = false;
-  switch (phase) {
-    case RISING:
-      brightness += RISE_RATE * deltaTime;
-      // At 1000 a second, brightness would reach 255 only after 0.255 s, so RISE_END cuts in
-      // first: at 0.2 s the brightness is near 200 and jumps to 255.
-      if (brightness >= 255.0f || elapsed >= RISE_END) {
-        brightness = 255.0f;
-        phase = HOLDING;
+  // Every phase whose end has passed is left here, one after the other: a long frame may leave
+  // several at once, but it still goes through HOLDING, where the blow falls.
+  while (phase < FINISHED && elapsed >= PhaseEnd(phase)) {
+    ++phase;
+    switch (phase) {
+      case HOLDING:
         LOG_PRINT(3, "Super weapon %s: the screen is white and every enemy takes %.0f\n", shotName.c_str(),
                   static_cast<double>(BLOW_DAMAGE));
         if (IPEnemyStrike* enemies = GetEnemyStrike()) {
@@ -125,28 +168,19 @@
         } else if (CPEnemyList* enemyList = CPEnemyList::GetInstance()) {
           enemyList->DamageAll(BLOW_DAMAGE);
         }
-      }
-      break;
-    case HOLDING:
-      if (elapsed >= HOLD_END) {
-        phase = FADING;
-      }
-      break;
-    case FADING:
-      brightness -= FALL_RATE * deltaTime;
-      // Falling at 255 a second from full takes about one second, so the rate and FADE_END end the
-      // flash at much the same time.
-      if (brightness <= 0.0f || elapsed >= FADE_END) {
-        brightness = 0.0f;
-        phase = FINISHED;
+        break;
+      case FINISHED:
         finished = true;
         LOG_PRINT(3, "Super weapon %s: the flash is over\n", shotName.c_str());
-      }
-      break;
-    default:
-      break;
+        break;
+      default:
+        // Entering FADING changes nothing but the brightness below.
+        break;
+    }
   }
-  // Each phase clamps the brightness before this cast, so the grey stays within 0 to 255.
+  brightness = BrightnessAt(phase, elapsed);
+  // The loop has left each phase whose end has passed, and the rise and the fade end no later than
+  // their rates reach 255 and 0, so the grey stays within 0 to 255 in this cast.
   SetQuadColour(static_cast<uint8_t>(std::trunc(brightness)));
   return !finished;
 }
